The tone tests that work on raw pixel buffers use rectangles that cover the whole buffer. An adjustment that ignored its rectangle and changed every pixel would therefore still pass. These tests should also fail when samples outside the rectangle change, at 8, 16 and 24 bits. They must keep the full sweep of levels, the rectangle reaching past the 8-bit buffer and the existing whole-image colour case.

In the sweep over levels, the buffer is 256 pixels wide and n / 256 rows high, and the rectangle is (0, 0, 255, 255) with inclusive edges. At 16 bits that is exactly the 256 x 256 buffer; at 8 bits it is the single row and more. The colour test does the same with a 3 x 2 image and (0, 0, 2, 1). expect_in_rect requires samples outside the rectangle to be unchanged, but in both tests there are no such samples, so that half of the comparison never applies.

Suppose ReglageContraste applied its table to the whole buffer and never read rc. In the 3 x 2 case with contrast 0.5, a byte of 200 becomes about 100 everywhere, which is what the check wants, and the test passes. With a 5 x 4 image and the rectangle (1, 1, 3, 2), the same fault also halves the bytes of column 0, where the check wants the old 200, so the test fails.

For the sweep I want to keep every level inside the rectangle, so shrinking the rectangle is the wrong way: it would leave some levels untested. Instead I enlarge the buffer to 258 columns and one extra row, and shift the levels one column to the right. The rectangle becomes (1, 1, 256, 256). Buffers are bottom-up, so the levels stay in the buffer rows from 0 upwards and the extra row is picture row 0, above the rectangle. The margin needs no setup, because Buf fills its pixels with random bytes when it is constructed.

I add no row below the rectangle in the sweep, for a reason. The 8-bit case also checks that a rectangle reaching past the buffer is accepted. With a height of 2, the picture has rows 0 and 1, and a bottom of 256 still goes well past them, so that check survives. At 16 bits the height is 257 and the bottom of 256 is exactly the last row. The lut.h header says that any part of a rectangle outside the buffer is left out, so the expected result follows from the documented behaviour. The bottom edge then has to be pinned down by the colour test, where small images make a margin on every side cheap.

The colour test becomes a short table of cases. The 3 x 2 whole image stays as it is, followed by the inner zone (1, 1, 3, 2) of a 5 x 4 image, and then the single pixel (2, 1). The inner zone has one row above it and one below, so it would look the same if the rows were counted from the wrong end. The single pixel is in picture row 1, which is buffer row 2 of 4, so a vertical mix-up shows there. Each case gets a fresh buffer and its own trace message. rc is a local copy because the adjustment takes a non-const CRect reference.

@@ -46,16 +46,17 @@
     for (int bpp : {8, 16})
         for (const Case &k : cases) {
             SCOPED_TRACE(testing::Message() << bpp << " bits, case " << k.which);
-            // Every level appears exactly once: 256 levels fill one row of 256 at 8 bits, and
-            // 65536 levels fill 256 rows at 16 bits.
+            // Every level appears exactly once inside the rectangle: 256 levels fill one row of
+            // 256 at 8 bits, and 65536 levels fill 256 rows at 16 bits. One column on each side
+            // and the top picture row keep their random samples and lie outside the rectangle.
             const long n = bpp == 8 ? 256 : 65536;
-            Buf buf(256, n / 256, bpp);
+            Buf buf(258, n / 256 + 1, bpp);
             for (long i = 0; i < n; ++i)
-                buf.set(i % 256, i / 256, static_cast<int>(i));
+                buf.set(1 + i % 256, i / 256, static_cast<int>(i));
             const Buf before = buf;
-            // The 8-bit buffer has a single row, so this rectangle reaches past it, and the call
-            // must still succeed.
-            CRect rc(0, 0, 255, 255);
+            // The 8-bit buffer has only picture rows 0 and 1, so this rectangle reaches past its
+            // bottom, and the call must still succeed.
+            CRect rc(1, 1, 256, 256);
             // The lambda takes the base class, so the adjustment is dispatched through
             // CTraitementImg to the object that matches the depth.
             ASSERT_TRUE(proc_test::on_depth(bpp, [&](CTraitementImg &p) {
@@ -80,15 +81,21 @@
 TEST(Tone, ColourAdjustmentTouchesAllThreeBytes)
 {
     CTraitementImg_24_Bpp p;
-    Buf buf(3, 2, 24, 6);
-    const Buf before = buf;
-    // The rectangle covers the whole 3 x 2 image.
-    CRect rc(0, 0, 2, 1);
-    EXPECT_TRUE(p.ReglageContraste(0.5f, 3, 2, buf.bits(), rc));
     CLUT_8_Bpp half;
     half.SetContraste(0.5f);
-    // The same 8-bit table applies to each of the three bytes of every pixel.
-    proc_test::expect_in_rect(before, buf, rc, [&](int v, long, long, int) { return half[v]; });
+    // The whole image, a zone with a margin on every side, and a single pixel off the vertical
+    // centre, which tells picture rows from buffer rows.
+    struct Case { long w, h; CRect rc; };
+    const Case cases[] = {{3, 2, {0, 0, 2, 1}}, {5, 4, {1, 1, 3, 2}}, {5, 4, {2, 1, 2, 1}}};
+    for (const Case &k : cases) {
+        SCOPED_TRACE(testing::Message() << k.w << " x " << k.h << ", zone from " << k.rc.left << ", " << k.rc.top);
+        Buf buf(k.w, k.h, 24, 6);
+        const Buf before = buf;
+        CRect rc = k.rc;
+        EXPECT_TRUE(p.ReglageContraste(0.5f, k.w, k.h, buf.bits(), rc));
+        // The same 8-bit table applies to each of the three bytes of every pixel of the zone.
+        proc_test::expect_in_rect(before, buf, rc, [&](int v, long, long, int) { return half[v]; });
+    }
 }
 
 TEST(Tone, ImageFormWorksOnTheZoneAndRefuses)
